SelectItemLayer can be opened in two ways, but the overlay tests only play the layer that draws its item when a box is tapped. In a match the item is drawn and stored beforehand, and the boxes merely show it. If that layer drew again, a player would get two items or see the wrong one, and no test would notice. Please cover both halves: the award made without a layer, including the first award and the fifty mark, and the layer made for a stored item, including its picture, its text, the untouched stock, early and second taps, and its removal.

The fixture has a single way to put the overlay on the scene. Its open() calls SelectItemLayer::create(), zeroes the anchor and position, adds the layer to the scene and steps a frame. Every test that goes through this helper therefore plays a layer that has no item until a box is tapped, and the stock changes at the tap.

The class declares a second route. SelectItemLayer::awardChanceItem() draws an item, adds it to the stock and answers true for power. SelectItemLayer::createWithAward(bool power) then makes a layer for an item that is already stored. The class comment says the match works this way when it spends the gems, so this is the route that costs the player something, and it is the one without coverage.

The mistake worth guarding against is a second draw. If itemTouched stored an item even though the layer was made with createWithAward, the player would receive two items for one payment. If it drew without storing, the box could show a slow item while the stock holds a power. Neither mistake would disturb a test that starts from create(), because there the draw at the tap is correct.

The setup after creation is the same for both kinds of layer, so I want it in one place. I turn the body of open() into openLayer(), which takes a RefPtr to a layer that already exists, and keep open() as a one-line call with create(). A sibling, openAwarded(), passes the result of createWithAward(). Existing tests keep calling open() and get the same sequence as before, including the frame that counts towards their timings.

The alternative is to give open() an optional argument for the award. That would need three states, namely no award, power and slow, and a call such as open(false) would read as if something were switched off. Two named helpers make it clear at each call which kind of layer is being played.

Ownership needs a short check. openLayer() takes the RefPtr by const reference, and the temporary returned by create() or createWithAward() lives until the end of the full expression. By then the scene holds its own share through addChild, so the raw pointer that is returned is as good as it is today, and it still expires when the overlay removes itself.

The picture names also need a home. The test of later awards chooses between main_select2_frame_item_icon_1.png and main_select2_frame_item_icon_2.png, and between main_sc_text_2.png and main_sc_text_3.png, with conditionals written inline. The new tests need the same mapping, so I move it into iconFrame() and resultFrame(). For c.power true the existing checks still ask for icon 1 and text 2, and for false icon 2 and text 3, so nothing in them is loosened.

For the award without a layer, the first test fixes the raw draw at 98, which the fixture's getRandInt(1, 99) rule turns into 99. That is a slow result, but the first award has to be power, so the stock must read one power and no slow item, and the stored kIsFirstGet flag must be false. I read the flag with a fallback of true, so that false can only come from a stored value. A second call with the same draw must then answer false and bring the slow count to 1.

The second test walks the draw across its boundary with the first award out of the way. Raw 49 becomes 50 and still gives power, while raw 50 becomes 51 and gives a slow item; raw 0 and 98 are the two ends. The counts start at 4 and 7 and carry over from one draw to the next, so after the four draws they must be 6 and 9. Carrying them over shows an overwritten count or a raised wrong counter without restarting the harness for each value.

For the awarded layer, the draw is deliberately set against the item. With a power already stored, raw 98 would give a slow item if anything drew again; with a slow item stored, raw 0 would give a power. Take the power case with stocks of 4 and 7: today no test opens such a layer, so a redraw that left 4 and 8 would go unnoticed. The new test expects 4 and 7 right after the tap and again once the result text is up.

The same test checks what the player sees. The tapped box must gain its three pieces, and the icon, second from the end, must match the stored item rather than the draw. After kResultDelay and a small margin, the message must be visible with the matching text. I use the class constant here because this test does not examine the moment of the change, which the test of later awards already covers closely.

One more test joins the two halves in the order a match uses them. It calls awardChanceItem() with raw 98 on a fresh store, which gives the first-award power, and passes the answer to openAwarded(). The stock has to stay at one power and no slow item from then until the overlay is gone. A layer that drew again would meet a spent first award and the slow draw, so the slow count would become 1.

That test also pins the interaction rules for this kind of layer. A tap about 1.2 s after opening comes before kChooseDelay of 1.75 s, so it must leave the menu disabled and the box with the same number of children. After the delay one box opens, and a direct itemTouched() on box 3 must add nothing to it. Calling the handler directly matters because the disabled menu would otherwise hide a missing guard in the layer.

For the ending, kResultDelay and kResultShowTime add up to 2.175 s after the tap. The test looks at 2.0 s, where the layer must still be on the scene, and at 2.25 s, where the scene must have no children. It counts the scene's children at the end because the layer may already be destroyed. Finally, the opening comment says that the tap stores an item, which is no longer the whole story for these tests, so it has to mention layers whose item is already in the stock.

@@ -1,6 +1,9 @@
 /*
  * Plays the item-box overlay on a headless scene: three boxes are offered, one can be opened, and
- * the tap on it stores a power or a slow item. Tests set the random draw and the first-award flag
+ * the tap on it stores a power or a slow item. A layer made for an item already in the stock only
+ * shows that item, and the award that stores it is also tested without a layer.
+ *
+ * Tests set the random draw and the first-award flag
  * where they matter, open the layer, wait out the choose delay and tap a box. Results are then
  * read from the stored counters, the box's child sprites and the recorded sounds. Many checks sit
  * just before or just after a timed change, so the waits add up and cannot be altered one at a
@@ -38,8 +41,7 @@
     // Anchor and position are zeroed so that the layer's coordinates match the screen's. The scene
     // owns the layer afterwards, so the pointer is good only until the overlay removes itself. The
     // frame stepped here counts towards the timings in the tests.
-    SelectItemLayer* open() {
-        RefPtr<SelectItemLayer> layer = SelectItemLayer::create();
+    SelectItemLayer* openLayer(const RefPtr<SelectItemLayer>& layer) {
         EXPECT_TRUE(layer);
         if (!layer) return nullptr;
         layer->setAnchorPoint(engine::Vec2(0, 0));
@@ -48,12 +50,26 @@
         harness->step();
         return layer.get();
     }
+    // Draws its item when a box is tapped.
+    SelectItemLayer* open() { return openLayer(SelectItemLayer::create()); }
+    // Only shows an item that counts as stored already; the stock is not touched here.
+    SelectItemLayer* openAwarded(bool isPower) {
+        return openLayer(SelectItemLayer::createWithAward(isPower));
+    }
     static engine::Node* box(SelectItemLayer* layer, int tag) {
         return layer->getBoxMenu()->getChildByTag(tag);
     }
 
     static int power() { return PrivateUserDefault::getNumberPower(); }
     static int slow() { return PrivateUserDefault::getNumberSlow(); }
+
+    // The pictures that stand for each item: the icon in the box and the result text.
+    static std::string iconFrame(bool isPower) {
+        return isPower ? "main_select2_frame_item_icon_1.png" : "main_select2_frame_item_icon_2.png";
+    }
+    static std::string resultFrame(bool isPower) {
+        return isPower ? "main_sc_text_2.png" : "main_sc_text_3.png";
+    }
 };
 
 TEST_F(SelectItemLayerTest, FirstAwardIsPowerWhateverTheDrawAndBox) {
@@ -73,6 +89,38 @@
         // The fallback is true, so false can only come from a stored value.
         EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(GameKeys::kIsFirstGet, true));
         EXPECT_TRUE(layer->getIsPowerAwarded());
+    }
+}
+
+TEST_F(SelectItemLayerTest, AwardWithoutALayerIsPowerTheFirstTime) {
+    drawAlways(98);  // 99: a slow item, were it not the first award
+    EXPECT_TRUE(SelectItemLayer::awardChanceItem());
+    EXPECT_EQ(power(), 1);
+    EXPECT_EQ(slow(), 0);
+    // The fallback is true, so false can only come from a stored value.
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(GameKeys::kIsFirstGet, true));
+
+    // The first award is spent, so the same draw now decides.
+    EXPECT_FALSE(SelectItemLayer::awardChanceItem());
+    EXPECT_EQ(power(), 1);
+    EXPECT_EQ(slow(), 1);
+}
+
+TEST_F(SelectItemLayerTest, AwardWithoutALayerFollowsTheDrawAtTheFiftyMark) {
+    notFirstAward();
+    // The counts carry over from draw to draw, so each award must add to what is there.
+    int powers = 4;
+    int slows = 7;
+    PrivateUserDefault::setNumberPower(powers);
+    PrivateUserDefault::setNumberSlow(slows);
+    for (uint32_t raw : {0u, 49u, 50u, 98u}) {
+        SCOPED_TRACE(raw);
+        drawAlways(raw);
+        const bool isPower = raw <= 49;  // raw 49 draws 50, the last power result
+        EXPECT_EQ(SelectItemLayer::awardChanceItem(), isPower);
+        ++(isPower ? powers : slows);
+        EXPECT_EQ(power(), powers);
+        EXPECT_EQ(slow(), slows);
     }
 }
 
@@ -111,8 +159,7 @@
         // and the lid is last.
         auto* icon = dynamic_cast<engine::Sprite*>(pieces[pieces.size() - 2].get());
         ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(shows(
-            icon, c.power ? "main_select2_frame_item_icon_1.png" : "main_select2_frame_item_icon_2.png"));
+        EXPECT_TRUE(shows(icon, iconFrame(c.power)));
         auto* lid = dynamic_cast<engine::Sprite*>(pieces.back().get());
         ASSERT_NE(lid, nullptr);
         // The result text appears once the lid is open (nine frames of 0.075 s).
@@ -126,7 +173,7 @@
         EXPECT_FALSE(layer->getMessage()->isVisible());
         advance(0.1f);
         EXPECT_TRUE(layer->getMessage()->isVisible());
-        EXPECT_TRUE(shows(layer->getMessage(), c.power ? "main_sc_text_2.png" : "main_sc_text_3.png"));
+        EXPECT_TRUE(shows(layer->getMessage(), resultFrame(c.power)));
         EXPECT_TRUE(shows(lid, "main_sc_2_9.png"));
     }
 }
@@ -188,6 +235,74 @@
     // The layer may be destroyed by now, so the scene's children are counted instead of asking the
     // layer for its parent.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(SelectItemLayerTest, AwardedLayerShowsItsItemAndLeavesTheStockAlone) {
+    for (bool isPower : {true, false}) {
+        SCOPED_TRACE(isPower);
+        restartWith({});
+        loadOverlayFrames();
+        notFirstAward();
+        PrivateUserDefault::setNumberPower(4);
+        PrivateUserDefault::setNumberSlow(7);
+        // The draw favours the other item, so a second draw would show in the picture or the stock.
+        drawAlways(isPower ? 98u : 0u);
+        SelectItemLayer* layer = openAwarded(isPower);
+        ASSERT_NE(layer, nullptr);
+        advance(SelectItemLayer::kChooseDelay + 0.05f);
+        engine::Node* tapped = box(layer, 2);
+        const size_t piecesBefore = tapped->getChildrenCount();
+        tapOn(tapped);
+        EXPECT_EQ(power(), 4);
+        EXPECT_EQ(slow(), 7);
+        EXPECT_EQ(layer->getIsPowerAwarded(), isPower);
+
+        // Back, icon and lid, as for a layer that draws.
+        ASSERT_EQ(tapped->getChildrenCount(), piecesBefore + 3);
+        const auto& pieces = tapped->getChildren();
+        auto* icon = dynamic_cast<engine::Sprite*>(pieces[pieces.size() - 2].get());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(shows(icon, iconFrame(isPower)));
+
+        advance(SelectItemLayer::kResultDelay + 0.05f);
+        EXPECT_TRUE(layer->getMessage()->isVisible());
+        EXPECT_TRUE(shows(layer->getMessage(), resultFrame(isPower)));
+        // Nothing is stored late, with the result text, either.
+        EXPECT_EQ(power(), 4);
+        EXPECT_EQ(slow(), 7);
+    }
+}
+
+TEST_F(SelectItemLayerTest, AwardShownByItsLayerCountsOnce) {
+    // The first award is power; after it this draw would give a slow item.
+    drawAlways(98);
+    SelectItemLayer* layer = openAwarded(SelectItemLayer::awardChanceItem());
+    ASSERT_NE(layer, nullptr);
+
+    // Too early: the boxes wait as they do in a layer that draws.
+    advance(1.2f);
+    const size_t closedPieces = box(layer, 1)->getChildrenCount();
+    tapOn(box(layer, 1));
+    EXPECT_EQ(box(layer, 1)->getChildrenCount(), closedPieces);
+    EXPECT_FALSE(layer->getBoxMenu()->isEnabled());
+
+    // About 1.85 s after opening.
+    advance(0.65f);
+    const size_t otherPieces = box(layer, 3)->getChildrenCount();
+    tapOn(box(layer, 1));
+    EXPECT_EQ(box(layer, 1)->getChildrenCount(), closedPieces + 3);
+    // Straight to the handler, around the disabled menu.
+    layer->itemTouched(box(layer, 3));
+    EXPECT_EQ(box(layer, 3)->getChildrenCount(), otherPieces);
+    EXPECT_TRUE(layer->getIsPowerAwarded());
+
+    // The overlay goes 2.175 s after the tap; the checks are at 2.0 s and 2.25 s.
+    advance(2.0f);
+    EXPECT_EQ(layer->getParent(), scene.get());
+    advance(0.25f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(power(), 1);
+    EXPECT_EQ(slow(), 0);
 }
 
 TEST_F(SelectItemLayerTest, BuildsTheBoxesCentredWithTheMessageBelow) {
